Rework the report card view so that its look and its answers are easier to change safely. Today the changed card's F and bad comment are set in two places. The Hand answer is right only because two tests on the card's state run in a particular order. The same Poison and Weighted Dice answers are spelled out in two tables. Each of these should be stated once, and the card states should have readable names instead of bare numbers. Players should notice nothing: the texts, the answers and the look of the card stay the same in every state.

The view has two appearances. A changed card shows Label6, the F, and carries kBadComment in Label5, while any other card keeps the good comment and no F. That knowledge currently sits in two places. handOnCard sets both labels when the player changes the card, and onLoad sets the same two labels when the view loads with CardState equal to 2. Anyone who alters how a changed card looks has to find both, and missing one gives a card that looks different after it is closed and opened again.

The second weakness is in handOnCard itself. It has two independent if statements, one for CardState 2 and one for CardState 1, and the second one sets CardState to 2. The test for 2 therefore has to come first. If someone put the tests in numerical order, a single click would change the card and then overwrite its own message. The comment above the function explains this, but the structure invites the mistake.

Take CardState 1 with "Hand" in the Control box. In the present code the test for 2 fails, the test for 1 succeeds, the box reads "You make a few very slight changes." and CardState ends at 2. With the tests swapped, the same click would end with "It feels like...paper!" in the box, and the player would never see the message about the change. I want that outcome to be impossible regardless of the order in which the cases are written.

A switch on GameState.CardState does that, because the value is read once and exactly one case runs. For CardState 1 it calls a helper that makes the change, and the box keeps the change message. For CardState 2 it writes "It feels like...paper!". An else-if would also fix the order problem, but the switch makes the states with no answer an explicit default. showCon stays after the switch, so Con still comes forward in every state, including those where the card gives no answer.

For the look, I want one function that derives both labels from the record: Label6 is visible exactly when the card is changed, and Label5 gets the matching comment. Both onLoad and the changing click then call it. The alternative is a helper that only applies the changed look, with onLoad keeping its own if. That removes the repeated setters, but it leaves the decision about when the look applies outside the helper, and that decision is the part most worth keeping in one place.

Deriving both labels means that onLoad now writes them in every state, where today it writes nothing unless CardState is 2. This is harmless. The design already gives Label5 the good comment and hides Label6, and every load starts the controls from the design. If the view loads with CardState 3, the present onLoad leaves those two as they are, and the new one sets them to the same values. A short comment in the design should say that these are only starting values, so that nobody takes them for the final word.

CardState 4 needs care, because the record describes it as mailed changed. The present onLoad tests only for 2, so a view loaded in state 4 shows the good comment and no F. One could argue that it should show the F, but that would be a change of behaviour, and this work is about structure. I keep the comparison with the changed state alone and say in the comment on the state names that the other states show the good side.

The order of the steps inside the change matters a little. Today the labels are set first, then the caption of Inven's Label4, then CardState. Since the shared function reads CardState, the record has to be updated before it is called. I keep the Inven caption ahead of the record, as it is now. Writing that caption loads the inventory if it is not loaded, and its own load code probably looks at CardState, so it should still see the same value at that moment. When the handler returns, the box, the caption, the record and both labels hold the same values as before.

The answer tables repeat themselves too. cardRows and the table for bigF_ both end with the same two rows, kNotEaten for Poison and kLikeEachOther for Weighted Dice. The Look, Hand and Talk rows differ and belong to their own tables. A small function that takes a table's own rows and appends the two item rows removes the repetition and keeps the present order, with Poison before Weighted Dice at the end. The texts already live in named constants, so the pairing of item and answer is the only thing left to share.

I considered folding the Hand row into that function as well, but the two tables treat Hand differently. On the card it runs handOnCard, while on the F it only says "It feels like...um...paper!". Passing that difference in as a parameter would hide it for little gain. Leaving each table to list its own verbs keeps them readable side by side.

The states this view tells apart get file-local names with the type std::int16_t, matching the field in the game record, so I include cstdint directly. No public name changes. The inventory still opens the view through Form8().show(), and the tests that read Label5 and Label6 still find the same controls.

A test should pin down the points where this could go wrong. One Hand click on a carried card should leave the change message in the box, CardState at 2, the F visible and the bad comment in Label5, and a second click should give the paper answer. Closing and reopening the changed card should show the same two labels as right after the change. Loading the view in states 0, 1, 3 and 4 should give the good comment and no F, and Hand in states 0, 3 and 4 should leave the Control box as it was. Poison and Weighted Dice should give the same answers on the card and on the F.

@@ -1,4 +1,6 @@
 #include "town/report_card.h"
+
+#include <cstdint>
 
 #include "frame/game_state.h"
 #include "frame/inven.h"
@@ -8,6 +10,11 @@
 using namespace frame;
 
 namespace {
+
+// The values of GameState.CardState that this view tells apart. In every
+// other state the card shows its good side and Hand gets no answer from it.
+constexpr std::int16_t kCardCarried = 1;
+constexpr std::int16_t kCardChanged = 2;
 
 // Each subject begins a line of the narrow label; the long names run on.
 const std::string kSubjects =
@@ -26,29 +33,54 @@
 const std::string kNotEaten = "Most people don't eat report cards, so it wouldn't work.";
 const std::string kLikeEachOther = "They seem to like each other.";
 
-// Hand on the card: two plain tests, the changed card first, so the click
-// that changes the card answers only with the change. A card already in the
-// mailbox gets no answer at all. Con comes forward either way.
+// The look follows the record: a changed card shows its F and the bad
+// comment, any other card the plain grade and the good comment.
+void showFace(Form8Form& view) {
+    const bool changed = GameState.CardState == kCardChanged;
+    view.Label6.setVisible(changed);
+    view.Label5.setCaption(changed ? kBadComment : kGoodComment);
+}
+
+// The player changes the carried card. The record is written before the
+// view is brought up to date, since showFace reads it.
+void changeCard() {
+    setControlBox("You make a few very slight changes.");
+    Inven().Label4.setCaption(kChangedReportCard);
+    GameState.CardState = kCardChanged;
+    showFace(Form8());
+}
+
+// Hand on the card: the state the click finds picks its one answer, so the
+// click that changes the card answers only with the change. A card already in
+// the mailbox gets no answer at all. Con comes forward either way.
 void handOnCard() {
-    if (GameState.CardState == 2) setControlBox("It feels like...paper!");
-    if (GameState.CardState == 1) {
-        setControlBox("You make a few very slight changes.");
-        Form8().Label6.setVisible(true);
-        Form8().Label5.setCaption(kBadComment);
-        Inven().Label4.setCaption(kChangedReportCard);
-        GameState.CardState = 2;
+    switch (GameState.CardState) {
+        case kCardCarried:
+            changeCard();
+            break;
+        case kCardChanged:
+            setControlBox("It feels like...paper!");
+            break;
+        default:
+            break;
     }
     showCon();
 }
 
+// The items get the same answers from the card and from its F, so those
+// tables list only their verbs; the item rows come after them.
+std::vector<AnswerRow> withItemAnswers(std::vector<AnswerRow> rows) {
+    rows.push_back(say(kPoison, kNotEaten));
+    rows.push_back(say(kWeightedDice, kLikeEachOther));
+    return rows;
+}
+
 std::vector<AnswerRow> cardRows() {
-    return {
+    return withItemAnswers({
         say(kLook, "It's Dougy Goodum's report card.  Duh."),
         on(kHand, handOnCard),
         say(kTalk, kTalkToPaper),
-        say(kPoison, kNotEaten),
-        say(kWeightedDice, kLikeEachOther),
-    };
+    });
 }
 
 std::vector<AnswerRow> backgroundRows() {
@@ -72,7 +104,8 @@
         rt::label("Label3", "A+", {2040, 600, 3375, 3735}).withFont({"Harrington", 150}),
         rt::label("Label4", "Comments:", {120, 4680, 855, 255}),
         rt::label("Label5", kGoodComment, {1200, 4560, 5175, 1335}).withFont({"Brush Script MT", 14.25, false, true}),
-        // Over the grade, reaching a little beyond it on three sides.
+        // Over the grade, reaching a little beyond it on three sides. Hidden
+        // here, as Label5 is good here: showFace settles both on every load.
         rt::label("Label6", "F", {1920, 480, 3495, 3975}).withFont({"BankGothic Md BT", 219.75}).hidden(),
         rt::button("Command1", "&Close", {2280, 6120, 2175, 255}).withFont({"Copperplate Gothic Bold", 8.25, true}),
     };
@@ -83,13 +116,11 @@
     : rt::Form("Form8"),
       card_(ThenCon::Shown, cardRows()),
       bigF_(ThenCon::Shown,
-            {
+            withItemAnswers({
                 say(kLook, "You are looking at Dougy's report card."),
                 say(kHand, "It feels like...um...paper!"),
                 say(kTalk, "You tell the report card about your opinion on the matter.  It nods in agreement."),
-                say(kPoison, kNotEaten),
-                say(kWeightedDice, kLikeEachOther),
-            }),
+            })),
       background_(ThenCon::Shown, backgroundRows()) {
     for (rt::Label* l : {&Label1, &Label2, &Label3, &Label4, &Label5}) l->onClick([this] { card_.click(); });
     Label6.onClick([this] { bigF_.click(); });
@@ -97,13 +128,7 @@
     Command1.onClick([this] { unload(); });
 }
 
-// The look follows the record: a changed card shows its F and the bad comment.
-void Form8Form::onLoad() {
-    if (GameState.CardState == 2) {
-        Label6.setVisible(true);
-        Label5.setCaption(kBadComment);
-    }
-}
+void Form8Form::onLoad() { showFace(*this); }
 
 Form8Form& Form8() {
     static Form8Form form;
